In the chart window a reader cannot get the exact figure behind a point of a line, because the lines carry no point labels. On charts whose bottom axis hides its names, such as the rankings, the bars show values but not whom they belong to. Pointing at a line, a bar or a pie slice should bring up a tool tip with the series title, the name and the value. For a line it should describe the point nearest to where the mouse came onto it. Slices should also give their share. The tip must not survive a change of chart type.

The window gives its three presentations very different amounts of detail. `Bars` is created with `setLabelsVisible(true)`, and each slice gets `slice->setLabelVisible(true)`. A line only receives its title, its positions, a color and a pen width, so the exact figure of a point has to be guessed from the height of the curve.

The bars have the opposite gap. They print their values, but the name under each bar comes from the bottom axis, and the ranking charts hide those names through `bottomLabels`. A user of such a chart sees a bar marked with a figure and cannot tell whose it is. The name exists in `s.points[i].label`, but the loop that fills the set uses only `point.value`.

Permanent point labels on lines would be one answer, since Qt Charts supports them. I decide against that, because several lines over the same categories would soon cover each other with figures, and it would do nothing for the unnamed bars. A hint on demand serves all three kinds of series without changing how the chart looks at rest.

Qt Charts already reports the mouse. `QXYSeries`, `QBarSet` and `QPieSeries` each have a `hovered` signal with a flag that tells entering from leaving, so I need no hit testing of my own. The line signal carries a position in axis units, the bar signal carries an index into the set, and the pie signal carries the slice itself.

The obvious way to show the text is `QToolTip::showText` from the handler, but it works badly inside a graphics view. When the mouse rests, Qt sends its own tool tip event to the scene, and a scene that finds no item with a tool tip under the mouse hides whatever tip is up. I therefore set the tool tip of `Chart1` itself. The chart lies under all its series, so the scene finds the text there and shows it with the usual delay and placement. This also lets a test read `Chart1->toolTip()` without waiting for a popup.

For lines, point `i` sits at x = `i`, so the nearest point is the rounded x of the hover position. I clamp the result to the valid indexes, because the drawn line has some thickness and the mouse can touch it slightly outside the first or last point. An empty series gives an empty text, since there is no last index to clamp to.

Take a line titled "Sales" with the points Jan 1200, Feb 1234.5 and Mar 900, and let the mouse come onto it at x = 1.3. Under the present code nothing happens. With the handler connected, 1.3 rounds to 1 and the tip reads Sales, Feb and 1,234.50 on three lines, assuming English number formatting. At x = 2.04 the rounded index is 2, which gives Mar and 900. An x exactly halfway, such as 0.5, goes to the later point, because `std::round` rounds halves away from zero.

One property of the line signal deserves an honest note: it fires when the mouse comes onto the line and when it leaves, not for each movement along it. If someone follows the curve without leaving it, the tip keeps describing the point near where the mouse arrived. I accept this because the tip names its point, so it never attaches a figure to the wrong one, and because a thin line is easily left and entered again.

The line and bar handlers have to keep their own copy of the title and points. `content` is a const reference that only has to live through construction, while hovering happens long afterwards, so capturing `s` by reference would leave it dangling. The copies are small, one list of names and values per series. The pie needs no copy, because each `QPieSlice` stores its label and value and `PieSeries` stores its title, so a single connection on the series serves every slice.

A slice also benefits from its share, which is what a pie is about and which its label does not give. `QPieSlice::percentage` returns a fraction, so I multiply it by 100 and write one decimal. For a slice of 30 in a pie that sums to 120, the value line reads 30 (25.0%).

For the figures I use the locale that `platform::languageLocale()` returns, so that separators follow the language the program runs in. Whole values are written without decimals and other values with two. Printing the shortest exact form of the double would be more literal, but a sum such as 0.1 + 0.2 would then show a long tail of digits, while two decimals give 0.30.

Names are free text, and Qt decides by inspection whether a tool tip is plain text or HTML. A customer called "A <B> Ltd" could be taken as markup and lose part of the name. I always produce HTML and escape the content, so this name is stored as "A &lt;B&gt; Ltd" and appears as typed. The `white-space:pre` style keeps the line breaks and stops long names from wrapping. An empty title or name is left out instead of leaving a blank line. No new words are shown, so the catalogues need no entries.

The tool tip belongs to the whole chart, so a text that is not cleared would appear over empty plot area too. Leaving an item clears it through the flag. A change of chart type from the keyboard is less certain, because the item under the mouse is hidden and I do not want to rely on Qt reporting a leave in that case. The click handlers for line, bar and pie all go through `showAxes`, so clearing the text there covers the three of them in one place. The wizards' tests call `mnuPieClick` directly, and for them this only sets an already empty text to empty.

One dependency still has to be checked: `ChartPanView` overrides `mouseMoveEvent`, and it probably hands moves on to `QChartView` when no drag is running, which the hover signals need. A test can emit `hovered` on `LineSeries[0]`, `BarSeries[0]` and `PieSeries` directly and compare `Chart1->toolTip()`. It should pin the nearest point on a line including a position beyond the last one, the name on a bar, the share on a slice, the escaping of "<", and the empty text both after a leave and after `mnuPieClick`.

@@ -4,7 +4,9 @@
  * order; buildSeries needs the menu because it sets marks and enabled states on its actions. Line,
  * bar and pie series are created up front, and the click handlers switch visibility, axes and menu
  * states between them. The label, zoom and print handlers work on the same objects, and printing
- * resizes the live chart for a moment and then puts it back.
+ * resizes the live chart for a moment and then puts it back. Pointing at a line, a bar or a slice
+ * puts its title, name and value into the chart's tool tip; the handlers for that are connected in
+ * buildSeries, where the points are at hand.
  */
 #include "charts/SalesChartForm.h"
 
@@ -26,6 +28,8 @@
 #include <QPieSeries>
 #include <QPrinter>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace vorlix::charts {
 
@@ -57,6 +61,45 @@
         categories << label;
     }
     return categories;
+}
+
+// A figure as the hints write it, in the language of the run: 1200 stays whole, 1234.5 gets two
+// decimals.
+QString hintValue(double value) {
+    const bool whole = value == std::round(value);
+    return platform::languageLocale().toString(value, 'f', whole ? 0 : 2);
+}
+
+// The tool tip for one point: series title, name and value, each on its own line. An empty part
+// leaves no blank line behind.
+QString hintText(const QString& title, const QString& name, const QString& value) {
+    QStringList lines;
+    for (const auto& line : {title, name, value})
+        if (!line.isEmpty())
+            lines << line;
+    // Always HTML with the parts escaped: left to guess, Qt could take a name with a "<" in it for
+    // markup. The style keeps the line breaks and stops long names from wrapping.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+QString pointHint(const QString& title, const ChartPoint& point) {
+    return hintText(title, point.label, hintValue(point.value));
+}
+
+// The hint for the point of a line nearest to `x`, where point i stands at x = i. The drawn line
+// has some width, so the mouse can touch it a little outside the first or the last point.
+QString lineHint(const QString& title, const std::vector<ChartPoint>& points, double x) {
+    if (points.empty())
+        return {};
+    const double last = static_cast<double>(points.size() - 1);
+    const double nearest = std::clamp(std::round(x), 0.0, last);
+    return pointHint(title, points[static_cast<std::size_t>(nearest)]);
+}
+
+// A slice gives its share of the pie after the value: "30 (25.0%)".
+QString sliceHint(const QString& title, const QPieSlice& slice) {
+    const QString share = platform::languageLocale().toString(slice.percentage() * 100.0, 'f', 1);
+    return hintText(title, slice.label(), hintValue(slice.value()) + " (" + share + "%)");
 }
 
 }  // namespace
@@ -161,6 +204,12 @@
     Bars->setLabelsVisible(true);
     Bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     PieSeries = new QPieSeries(this);
+    // The hints go into the chart's own tool tip, which the scene finds under every series and
+    // shows with the usual delay. A tip shown by hand would be hidden again by the scene as soon as
+    // the mouse rests. Slices know their name and value, so one connection serves the whole pie.
+    connect(PieSeries, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool on) {
+        Chart1->setToolTip(on ? sliceHint(PieSeries->name(), *slice) : QString());
+    });
     // Points into content, which outlives this call. It ends up at the points of bar slot 0 if
     // there is such a series, otherwise at those of the first line.
     const std::vector<ChartPoint>* categories = nullptr;
@@ -179,6 +228,12 @@
                 line->setColor(s.color);  // else the theme's, given when the line joins the chart
             lineWidth[static_cast<std::size_t>(s.slot)] = s.penWidth;
             LineSeries.at(s.slot) = line;
+            // Title and points are copied, since content may be gone when the mouse comes. Qt gives
+            // the position in axis units.
+            connect(line, &QXYSeries::hovered, this,
+                    [this, title = s.title, points = s.points](const QPointF& at, bool on) {
+                        Chart1->setToolTip(on ? lineHint(title, points, at.x()) : QString());
+                    });
             lineActive[static_cast<std::size_t>(s.slot)] = s.active;
             if (!categories)
                 categories = &s.points;
@@ -192,6 +247,13 @@
             set->setLabelColor(Qt::black);
             Bars->append(set);
             BarSeries.at(s.slot) = set;
+            // The name matters most here: the bottom axis may hide it. Bar i of the set was made
+            // from point i.
+            connect(set, &QBarSet::hovered, this,
+                    [this, title = s.title, points = s.points](bool on, int index) {
+                        Chart1->setToolTip(
+                            on ? pointHint(title, points.at(static_cast<std::size_t>(index))) : QString());
+                    });
             // One active set is enough, since the sets show and hide together through Bars.
             barsActive = barsActive || s.active;
             if (s.slot == 0)
@@ -282,6 +344,9 @@
 
 // The pie is drawn without axes and grid.
 void TfrmSalesChart::showAxes(bool on) {
+    // Every change of chart type comes through here. It can hide the item under the mouse, whose
+    // hint would then stand for the whole chart.
+    Chart1->setToolTip(QString());
     LeftAxis->setVisible(on);
     BottomAxis->setVisible(on);
 }
